Make the background worker tests fail cleanly when the worker misbehaves. Today a test that stops at a failed assertion can leave jobs queued that point at its own local variables, and teardown then runs those jobs after the variables are gone. The test that holds the worker busy waits without limit for the worker to start. The oversized and self-following hand-overs use zeroed bytes as their record, so a job accepted by mistake has no log to write to. A broken worker should produce a readable test failure in these cases, not memory corruption or an endless wait. What the tests check today must still be checked.

The fixture destroys the worker in TearDown, and vekWorkerDestroy runs every job handed over before it ends the thread. GoogleTest calls TearDown after the test body has returned, so the body's locals no longer exist by then. Any job that is still queued and holds a pointer to one of them writes into dead memory.

The clearest case is ASleepingWorkerWakesForTheNextJob. Each round declares ranOn inside the loop, hands its address to the worker through an Owner, and polls for up to ten seconds. Suppose the worker never wakes in round 0. ASSERT_TRUE then fails and returns from the body, ranOn goes out of scope, and TearDown makes the worker run the job, which stores a thread id through a dangling pointer. The one failure this test exists to find therefore ends in undefined behaviour right after it is reported. The chain test has the same shape: its two logs are locals, while the loop hands over 1000 jobs that write to them, and it probably also stops at a failed assertion inside that loop.

The cause is lifetime, so I move the targets to where the lifetime is right. Members of the fixture exist until the test object is destroyed, which happens after TearDown. With the logs and ranOn as members, a job that runs during vekWorkerDestroy still writes to live objects. In the round 0 example the assertion fails as before, the late job fills the member ranOn, and the next test gets a fresh fixture.

The alternative is to wait for the outstanding tickets before each early return. That would need a guard object in each test or a hand-written branch in place of each ASSERT, and it would be easy to forget in the next test. Turning the assertions into EXPECT would keep the body running after the worker is known to be broken, which makes the output worse. Fixture members need no cooperation from the test body.

The busy-worker test has a related problem. It spins on g.started with no limit, so a worker that never picks up the gate job hangs the whole test binary, and nothing says which check failed. I want the same ten-second limit that the sleeping test already has, so I take that polling loop out into a small helper, comesTrue, and use it in both places. It checks the condition every 100 microseconds and returns the final answer, which ASSERT_TRUE then reports.

Bounding that wait adds an early return, and it needs care of its own. The gate job is still queued when the assertion fails, and it holds its runner until the gate is opened. If TearDown only destroyed the worker, the hang would just move there. So the Gate becomes a fixture member as well, and TearDown stores 1 into its open flag before it calls vekWorkerDestroy. In tests that never use the gate this store has no effect, and in the busy test's normal path the gate is already open by then. When SetUp skips because no worker could be created, TearDown still passes a null worker to vekWorkerDestroy, exactly as it does now.

Making ranOn a member means it survives from one round to the next, so round 1 would start with the id left by round 0. I set it to the test thread's own id before each hand-over. The later EXPECT_NE against that same id then passes only if the job really overwrote the value. With the present lines a default-constructed id also differs from the test thread, so a ticket marked finished without its job having run would go unnoticed. The reset is safe, because the previous round's job was asserted to be finished.

The refused hand-overs are the last place. All but the one with a null record pass big, which is all zero bytes, and append probably takes a log pointer from the start of its record. If the worker wrongly accepted the job with `after` equal to last + 1 and ran it, append would follow a null pointer and crash. With a real Record that points at log and carries -1, the same mistake leaves a log such as 0, 1, 2, 3, 4, -1, which the final comparison rejects with both lists printed.

For the oversized case I copy that record into the front of big and keep its size at VEK_JOB_BYTES + 1, so the size is still the reason for the refusal. I also let it follow last instead of 0, so that a wrongly accepted job cannot touch log at the same time as the five queued ones. The other cases keep their single fault each: a null function, a null record, a null worker, or a ticket not yet given out. Their size becomes sizeof bad, well within the limit.

With a correct worker the existing checks should give the same answers as now. What can still go wrong is a worker that loses a job for good, since vekWorkerWait and vekWorkerDestroy have no time limit of their own. These tests cannot bound that from outside, so I leave it.

@@ -55,14 +55,33 @@
     worker = vekWorkerCreate();
     if (!worker) GTEST_SKIP() << "one CPU: callers run their jobs themselves";
   }
-  void TearDown() override { vekWorkerDestroy(worker); }
+  // A test that stops at a failed check may leave jobs queued, and the
+  // destroy runs them: the gate opens first, or it would wait for ever.
+  void TearDown() override {
+    blocker.open.store(1);
+    vekWorkerDestroy(worker);
+  }
   vekWORKER* worker = nullptr;
+  // What the jobs write to. Held here and not in the test bodies, whose
+  // locals are gone by the time TearDown runs the jobs left over.
+  Gate blocker;
+  std::vector<int32_t> logs[2];
+  std::thread::id ranOn;
 };
+
+// Whether `done` comes true within ten seconds: a worker that never gets to
+// its job fails the check instead of hanging the test.
+template <typename Done>
+bool comesTrue(Done done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  return done();
+}
 
 TEST_F(Worker, ChainsKeepTheirOrderAndTheRecordsAsHandedOver) {
   // Two chains handed over in turn, more jobs than the queue holds, with
   // waits between that let this thread run some of them.
-  std::vector<int32_t> logs[2];
   uint64_t last[2] = {0, 0};
   for (int32_t i = 0; i < 1000; ++i) {
     const int32_t chain = i % 2;
@@ -83,11 +102,11 @@
 }
 
 TEST_F(Worker, AWaitRunsTheJobItselfWhileTheWorkerIsBusy) {
-  Gate g;
+  Gate& g = blocker;
   Gate* p = &g;
   const uint64_t held = vekWorkerSubmit(worker, gate, &p, sizeof p, 0);
-  while (!g.started.load()) std::this_thread::yield();  // the worker holds the gate
-  std::thread::id ranOn;
+  // From here on the worker holds the gate.
+  ASSERT_TRUE(comesTrue([&] { return g.started.load() != 0; }));
   Owner owner{&ranOn};
   const uint64_t mine = vekWorkerSubmit(worker, noteThread, &owner, sizeof owner, 0);
   vekWorkerWait(worker, mine);
@@ -102,14 +121,11 @@
   for (int32_t round = 0; round < 3; ++round) {
     // Long past the worker's spin: it sleeps before the job comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::thread::id ranOn;
+    ranOn = std::this_thread::get_id();  // the job must overwrite it
     Owner owner{&ranOn};
     const uint64_t ticket = vekWorkerSubmit(worker, noteThread, &owner, sizeof owner, 0);
     // Not waited for (a wait would run it here): the worker must wake.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!vekWorkerFinished(worker, ticket) && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ASSERT_TRUE(vekWorkerFinished(worker, ticket)) << round;
+    ASSERT_TRUE(comesTrue([&] { return vekWorkerFinished(worker, ticket); })) << round;
     EXPECT_NE(ranOn, std::this_thread::get_id());
   }
 }
@@ -140,12 +156,16 @@
     Record r{&log, i};
     last = vekWorkerSubmit(worker, slowAppend, &r, sizeof r, last);
   }
+  // A record `append` can run with: a job taken by mistake shows as -1 in
+  // the log instead of following a null pointer.
+  const Record bad{&log, -1};
   unsigned char big[VEK_JOB_BYTES + 1] = {};
-  EXPECT_EQ(vekWorkerSubmit(worker, append, big, sizeof big, 0), 0u);
-  EXPECT_EQ(vekWorkerSubmit(worker, nullptr, big, 8, 0), 0u);
-  EXPECT_EQ(vekWorkerSubmit(worker, append, nullptr, 8, 0), 0u);
-  EXPECT_EQ(vekWorkerSubmit(nullptr, append, big, 8, 0), 0u);
-  EXPECT_EQ(vekWorkerSubmit(worker, append, big, 8, last + 1), 0u);  // after itself
+  std::memcpy(big, &bad, sizeof bad);
+  EXPECT_EQ(vekWorkerSubmit(worker, append, big, sizeof big, last), 0u);
+  EXPECT_EQ(vekWorkerSubmit(worker, nullptr, &bad, sizeof bad, 0), 0u);
+  EXPECT_EQ(vekWorkerSubmit(worker, append, nullptr, sizeof bad, 0), 0u);
+  EXPECT_EQ(vekWorkerSubmit(nullptr, append, &bad, sizeof bad, 0), 0u);
+  EXPECT_EQ(vekWorkerSubmit(worker, append, &bad, sizeof bad, last + 1), 0u);  // after itself
   vekWorkerDestroy(worker);
   worker = nullptr;
   EXPECT_EQ(log, (std::vector<int32_t>{0, 1, 2, 3, 4}));
